Holds reported by PollEvents can end wrongly or never. If the keyboard layout changes while a key is down, the release arrives under another name, so the old name stays in keysHeld and the game sees a key nobody is pressing. When a mouse and a finger are used together, either one's release ends the other's press, and a second press moves the pointer away. A held key should go up under the name it went down with, and the pointer should belong to whichever pressed it until that one lets go. A left-button release whose press did not count should not be reported.

Both symptoms come from the same habit: a release is applied to whatever is held, without asking whether it belongs to the press that started the hold. Keys are matched by their display name, and the pointer is a single down flag that both the mouse branch and the finger branch clear. As long as one keyboard layout and one pointing device are in use, this works. Once either assumption fails, the state carried between polls is wrong.

For keys, TakeKey calls SDL_GetKeyName on the keycode of the event, adds that name to held on a press, and removes the same name on a release. The keycode depends on the keyboard layout, while the scancode identifies the physical key. If the layout changes between the two events, the names differ and the removal finds nothing.

Take the physical key that is Q on a QWERTY layout. It goes down and held contains "Q". The player switches to AZERTY with the key still down, then lifts it, and the event now carries the keycode for A. Today keysUp gets "A", a key that never went down, and "Q" remains in keysHeld in later polls until some key named "Q" is released. With the new code the release finds the entry by its scancode, keysUp gets "Q", and keysHeld becomes empty.

So each entry in held needs to remember more than a name. I store the scancode, the keycode and the name at the time of the press. The alternative is to watch for SDL's keymap change event and rename or clear the held entries. Clearing would end holds that are still real, and renaming would report a release for a name that never appeared in keysDown. Keeping the name from the press gives callers a matching pair of edges.

Matching on the scancode alone has a gap. An event can carry SDL_SCANCODE_UNKNOWN, for example when a program pushes a key event with only the keycode filled in, and tests probably do exactly that. Two such keys would then look like one, and pressing "W" and then "A" would hold only "W". HeldKey::Matches therefore compares keycodes when both scancodes are unknown, which keeps those events as distinct as their names make them now.

A release with no matching entry still has to do something sensible. Today it is reported in keysUp under its current name, and I keep that, because nothing better is known about it. The check for an empty name also stays in front of new presses and unmatched releases. A matched release skips the check, since an entry can only be created with a name that is not empty.

A layout change also allows two physical keys to have the same name at once. With the first key held as "Q", the key that AZERTY calls Q can go down too. The present list has one "Q", and the second key's release removes it even though the first key is still down. With one entry per physical key, Report builds keysHeld through AddUnique, so the name appears once and stays until both keys are up. The edges remain per key, so keysUp can list "Q" while keysHeld still contains it. That combination already occurs when a key is released and pressed again within one poll.

The pointer has the same problem in a different form. TakeMouse ignores motion while fingerActive is set, but its button branch calls PointerDown and PointerUp whatever the finger is doing. In the other direction, TakeFinger only checks whether another finger is active, so a touch takes the pointer over while the mouse button is held.

Suppose the window is 1280 by 720, and a finger goes down at (0.5, 0.5), which becomes (640, 360). While it rests there, the mouse clicks at (100, 50). Today the click moves pointer.position to (100, 50), and its release sets down to false and released to true, although the finger has not moved. With the new code the click is ignored, the position stays at (640, 360), and down stays true until the finger lifts.

I replace fingerActive with a pointerOwner that is Nobody, Mouse or Finger. A second flag for the mouse next to fingerActive would also work, but two flags allow a state where both are set, which is the very thing to rule out. PointerDown takes the new owner and PointerUp resets it to Nobody, so ownership changes in the same place as down and the two cannot drift apart. The finger id stays a separate field, and it matters only while a finger is the owner.

The conditions are deliberately not symmetric. A finger may claim the pointer only when nobody owns it, which covers both the mouse and other fingers. A mouse press is refused only when a finger is the owner. If a second left press arrives without a release in between, it is handled as it is today, so a lost mouse release does not leave the mouse unable to press again. Mouse motion remains free when the pointer is idle or owned by the mouse, so hovering and dragging are unaffected.

A mouse release now counts only when the mouse is the owner. This matters when the button goes down during a touch and comes up after the finger has lifted: the press was ignored, so reporting its release would give the game a released edge without a pressed one. As a consequence, a left-button release that arrives with no press before it is no longer reported either. SDL probably does not send such a release on its own, because it tracks button state, but code that pushes one by hand would notice. Likewise, a finger already resting on the screen when the mouse lets go does not take over, which is the rule the code already applies between fingers.

One risk is a finger whose up event never arrives. Today it already blocks every later finger and mouse motion, and with ownership it blocks the mouse button as well. I accept this, because SDL is expected to send an up event for every finger it reported, and a timeout would break long touches. Conversely, a lost mouse release keeps fingers out until the next left click ends, whereas today a touch would take over.

Tests should push events and check several polls. For keys, one case sends a press and a release with the same scancode but different keycodes, and expects the first name in keysUp and an empty keysHeld. Another uses two scancodes with one keycode and expects the name to stay held until both are released. For the pointer, a mouse click inside a touch and a touch inside a mouse drag should each leave position and down with the first presser. The case where the ignored mouse press is released after the finger lifts should show no second released edge. An ordinary tap within one poll should still set both pressed and released.

@@ -48,13 +48,28 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-void Remove(std::vector<std::string>& names, const std::string& name) {
-  names.erase(std::remove(names.begin(), names.end(), name), names.end());
-}
-
 }  // namespace
 
 struct Window::Impl {
+  // A key that is down. The scancode tells which physical key it is; the keycode, and with it the
+  // name, can change with the keyboard layout while the key is held. The name kept here is the one
+  // the key went down with, so that its release is reported under the same name.
+  struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    std::string name;
+
+    // Events pushed by a program may carry no scancode; those are told apart by their keycode.
+    bool Matches(const SDL_Keysym& key) const {
+      if (scancode == SDL_SCANCODE_UNKNOWN && key.scancode == SDL_SCANCODE_UNKNOWN)
+        return keycode == key.sym;
+      return scancode == key.scancode;
+    }
+  };
+
+  // What pressed the pointer. Only the owner can release it.
+  enum class PointerOwner { Nobody, Mouse, Finger };
+
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   SDL_GameController* gamepad = nullptr;
@@ -64,10 +79,10 @@
   bool gles = false;
   bool hasFocus = true;
   float deadzone = 0.15f;
-  std::vector<std::string> held;
+  std::vector<HeldKey> held;  // in the order they went down
   PointerState pointer;
-  bool fingerActive = false;
-  SDL_FingerID finger = 0;
+  PointerOwner pointerOwner = PointerOwner::Nobody;
+  SDL_FingerID finger = 0;  // meaningful only while pointerOwner is Finger
 
   // Also runs when Open fails halfway, hence the null checks. The order matters: ImGui's backend
   // goes before the window it was set up with, the GL context before its window, and the
@@ -138,7 +153,8 @@
   // NewFrame, so they reflect its last frame and not the events just taken.
   void Report(PlatformEvents& events) const {
     events.hasFocus = hasFocus;
-    events.keysHeld = held;
+    // Two keys can have one name after a layout change: it is listed once, until both are up.
+    for (const HeldKey& key : held) AddUnique(events.keysHeld, key.name);
     events.pointer = pointer;
     events.gamepadConnected = gamepad != nullptr;
     if (gamepad) events.stick = Stick();
@@ -180,59 +196,72 @@
   void TakeKey(const SDL_KeyboardEvent& k, PlatformEvents& events) {
     const bool down = k.type == SDL_KEYDOWN;
     if (down && k.repeat) return;
-    std::string name = SDL_GetKeyName(k.keysym.sym);
-    // SDL gives an empty name for keys it cannot name; they would all look like one key.
+    const auto known = std::find_if(held.begin(), held.end(),
+                                    [&k](const HeldKey& key) { return key.Matches(k.keysym); });
+    if (!down && known != held.end()) {
+      // The name from the press, whatever the current layout calls this key.
+      // A tap inside one poll ends up in both keysDown and keysUp but not in keysHeld.
+      AddUnique(events.keysUp, known->name);
+      held.erase(known);
+      return;
+    }
+    const std::string name = SDL_GetKeyName(k.keysym.sym);
+    // SDL gives an empty name for keys it cannot name; the game could not tell them apart.
     if (name.empty()) return;
-    if (down) {
-      AddUnique(events.keysDown, name);
-      AddUnique(held, name);
-    } else {
-      // A tap inside one poll ends up in both keysDown and keysUp but not in keysHeld.
+    if (!down) {
+      // The press was never seen, so the current name is the only one known.
       AddUnique(events.keysUp, name);
-      Remove(held, name);
-    }
+      return;
+    }
+    AddUnique(events.keysDown, name);
+    if (known == held.end()) held.push_back({k.keysym.scancode, k.keysym.sym, name});
   }
 
   // The mouse's own events only: SDL repeats every touch as a mouse event too.
   void TakeMouse(const SDL_Event& e) {
     if (e.type == SDL_MOUSEMOTION) {
       // While a finger is the pointer, mouse motion must not pull the position away from it.
-      if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerActive)
+      if (e.motion.which != SDL_TOUCH_MOUSEID && pointerOwner != PointerOwner::Finger)
         pointer.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
       return;
     }
     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
     const glm::vec2 at(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-    if (e.type == SDL_MOUSEBUTTONDOWN)
-      PointerDown(at);
-    else
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+      // A click does not take the pointer from the finger that holds it.
+      if (pointerOwner != PointerOwner::Finger) PointerDown(PointerOwner::Mouse, at);
+    } else if (pointerOwner == PointerOwner::Mouse) {
+      // Any other release belongs to a press that did not count, even if the finger that was in
+      // the way has lifted since.
       PointerUp(at);
-  }
-
-  // The first finger down is the pointer until it lifts; other fingers are ignored.
+    }
+  }
+
+  // The first finger down is the pointer until it lifts; other fingers are ignored, and so is a
+  // finger that goes down while the mouse button holds the pointer.
   void TakeFinger(const SDL_TouchFingerEvent& f, glm::vec2 windowSize) {
     // Touch positions run from 0 to 1: x = 0.5 in a window 1280 wide becomes 640, the unit of the
     // mouse events.
     const glm::vec2 at(f.x * windowSize.x, f.y * windowSize.y);
     if (f.type == SDL_FINGERDOWN) {
-      if (fingerActive) return;
-      fingerActive = true;
+      if (pointerOwner != PointerOwner::Nobody) return;
       finger = f.fingerId;
-      PointerDown(at);
+      PointerDown(PointerOwner::Finger, at);
       return;
     }
-    if (!fingerActive || f.fingerId != finger) return;
+    if (pointerOwner != PointerOwner::Finger || f.fingerId != finger) return;
     if (f.type == SDL_FINGERMOTION) {
       pointer.position = at;
     } else {
-      // The next finger to go down becomes the pointer. One that is already resting on the screen
+      // The next finger or mouse button to go down becomes the pointer. One that is already down
       // does not take over, since only a down event claims it.
-      fingerActive = false;
       PointerUp(at);
     }
   }
 
-  void PointerDown(glm::vec2 at) {
+  // The callers check the owner first; these two keep it in step with pointer.down.
+  void PointerDown(PointerOwner owner, glm::vec2 at) {
+    pointerOwner = owner;
     pointer.position = at;
     pointer.down = true;
     // PointerUp leaves this set, so a press and release in one poll are both seen.
@@ -240,6 +269,7 @@
   }
 
   void PointerUp(glm::vec2 at) {
+    pointerOwner = PointerOwner::Nobody;
     pointer.position = at;
     pointer.down = false;
     pointer.released = true;
